The decoder check in the filter fuzzer cannot notice many wrong comparison answers. A readable field is only ever compared with its own decoded value, so `<>`, `<` and `>` are never expected to hold, and a filter that always answers false to them passes. For an empty or unreadable field, `<=` and `>=` are not tried at all. For the number, date and logical fields this check covers, the fuzzer should also compare against values other than the field's own and trap when an answer contradicts the decoded values. Empty fields must fail all six operators.

`checkAgainstDecoder` is meant to show that the filter's direct reading of record bytes agrees with `decodeField`. For each of MOR, LEVERT, PH, DATO and ALT it decodes the field, writes the value as a constant and compiles comparisons of the field with that constant. It then requires `=`, `<=` and `>=` to hold and `<>`, `<` and `>` to fail. Those expectations are correct, but the constant is always the field's own value, so the two sides of the comparison are always equal.

The consequence is that a readable field is never in a situation where `<>`, `<` or `>` should be true. A matcher that answers false to these three operators whatever the record holds satisfies every one of these checks. So does one that answers true to `=`, `<=` and `>=` for any readable field. The check proves that the filter recognises equality when it is there, but says nothing about how it treats two different values, which is the usual case in a real table.

The branch for a field without a constant has a smaller gap of the same sort. It tries `=`, `<>`, `<` and `>` against a fixed probe and requires all of them to fail. The comment above the function says that such a field satisfies no comparison, and the filter language documents the same, yet `<=` and `>=` are missing from the list. If the matcher lets an empty number through as zero only for `<=` and `>=`, this branch does not see it.

Take two neighbouring records, the first with MOR `10` and the second with MOR `42`. Under the present lines the second record is tested with `MOR=42`, `MOR<=42` and `MOR>=42`, which must hold, and with `MOR<>42`, `MOR<42` and `MOR>42`, which must not. A broken `>` that never holds goes unnoticed. Under the new lines the same six tests run, and then the record also meets the value 10: `MOR<>10`, `MOR>10` and `MOR>=10` must hold, while `MOR=10`, `MOR<10` and `MOR<=10` must fail. The broken `>` now traps.

For a blank MOR the present lines try four operators against `0`. The new lines take zero as the fixed value and try all six, each of which must fail. If the neighbouring record holds 42, the blank field is compared with 42 as well, and again none of the six may hold. This gives empty fields constants that come from the input instead of one fixed text.

The cleanest way to state the expectation is to derive it from the relation between two decoded values instead of keeping lists of operators that should or should not hold. `standing` returns a `std::partial_ordering`, and its `unordered` result fits an empty or unreadable field exactly, because none of `is_lt`, `is_eq` and `is_gt` is true for it. One table of six operators then serves both readable and unreadable fields. I write the expectation for `<>` as less or greater, and not as `std::is_neq`, because `is_neq` is true for `unordered` and the language says that an empty field fails even `<>`.

The second constant comes from the record before the one under test. I could instead compare every field with the existing fixed probes, and that would be simpler, but comparing numbers with zero alone mostly exercises the sign. Values from a neighbouring record are chosen by the fuzzer, so it can place them close together, with different numbers of decimals or on adjacent dates, where a mistake in reading or comparing is more likely to show. The fixed values stay as a fallback when the record that supplies the constant has no usable value in that field.

That fallback sits in `keyFrom`, which returns a `db::Value` and not a text. The expected answer and the constant in the expression therefore come from the same value and cannot drift apart. The fallbacks are the present probes as values: 1 January 2001 for a date field, true for a logical field and zero otherwise. `constantOf` should print them as the same texts that are spelled out today.

Logical fields need care. The language documents comparisons of a logical field with True or False, but it does not say which of the two comes first. The fuzzer should not turn an assumption about that into a finding. When two logicals differ, only `=` and `<>` are tested, since those answers are certain. When they are equal, all six operators are tested, as happens today for the field's own value. An empty logical field is still tested with all six, because it decodes to no `bool` and every comparison must fail.

Numbers and dates have no such doubt. The decoder gives numbers as doubles, and the existing check already relies on the printed constant being read back to a value that compares equal with the field. Dates are compared as calendar dates, so the order of the day counts in `DateValue` is the order that the filter should follow. Nothing in the new expectations goes beyond what the filter's documentation promises.

In the loop over `records`, a pointer to the previous record is enough, and it starts at the last record so that the first one also has a neighbour. This needs at least one record, which holds because the fuzzer does not build its records from input bytes alone. The existing test of `e` against `holdsKey` keeps its place and meaning. The comment at the top of the fuzzer lists what counts as a finding, so a comparison that contradicts the decoded values belongs there too.

The cost is more compilation per record. A readable field goes from six compiled expressions to twelve, or to eight for a logical field whose second constant differs from its value, and an unreadable one from four to twelve. When both records lack a value in a field, the same six expressions run twice. I accept that, since skipping the repeat needs another condition and the expressions are very short. Running both operand orders would double the work once more, so I leave the constant on the right, where it is now.

To confirm that the check has teeth, a temporary matcher in which `<` always answers false should trap on any two neighbouring records with falling MOR values, and one that accepts an empty number for `<=` should trap on a blank record. With the filter as documented, neither case traps. Existing corpus inputs keep their meaning, because the way an input is split into an expression and records does not change.

@@ -1,10 +1,11 @@
 // Feeds arbitrary text to the filter expression parser against a table with a field of every kind it
 // compares, then tests what compiled on a few records, some made of the input's own bytes. A crash, an
-// out-of-bounds read, or a record that passes an equality test while its field decodes to another value
-// is a finding.
+// out-of-bounds read, a record that passes an equality test while its field decodes to another value, or
+// a comparison whose answer contradicts the decoded values is a finding.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,21 @@
     return false;
 }
 
+// How a decoded field value stands to the value of a constant. Unordered when the field holds no value of
+// the constant's kind: an empty or unreadable field is neither below, equal to nor above anything.
+std::partial_ordering standing(const db::Value& v, const db::Value& key) {
+    if (const auto* a = std::get_if<double>(&v)) {
+        if (const auto* b = std::get_if<double>(&key)) return *a <=> *b;
+    }
+    if (const auto* a = std::get_if<db::DateValue>(&v)) {
+        if (const auto* b = std::get_if<db::DateValue>(&key)) return a->days <=> b->days;
+    }
+    if (const auto* a = std::get_if<bool>(&v)) {
+        if (const auto* b = std::get_if<bool>(&key)) return *a <=> *b;
+    }
+    return std::partial_ordering::unordered;
+}
+
 // A value as a constant of the expression language; empty for values it has no constant for.
 std::string constantOf(const db::Value& v) {
     if (const double* d = std::get_if<double>(&v)) {
@@ -80,27 +96,50 @@
     return {};
 }
 
-// The direct readings of the record bytes agree with the decoder: a field holds its decoded value (=, <=
-// and >= hold, <> does not), and an empty or unreadable field satisfies no comparison.
-void checkAgainstDecoder(const db::HeaderInfo& h, const uint8_t* rec) {
+// The value a record offers for comparisons with field f: what the field decodes to or, when the language
+// has no constant for that, a fixed value of the field's kind.
+db::Value keyFrom(const db::HeaderInfo& h, const db::FieldDef& f, const uint8_t* rec) {
+    const db::Value v = db::decodeField(h, f, rec);
+    if (!constantOf(v).empty()) return v;
+    if (f.type == 'D') return db::DateValue{rtl::DayNumber(rtl::EncodeDate(2001, 1, 1))};
+    if (f.type == 'L') return true;
+    return 0.0;
+}
+
+// Every operator between field f and key answers as the field's decoded value stands to key. The language
+// states no order of False and True, so two logicals that differ are tested with = and <> alone.
+void checkComparisons(const db::HeaderInfo& h, const db::FieldDef& f, const uint8_t* rec,
+                      const db::Value& key) {
+    const db::Value v = db::decodeField(h, f, rec);
+    const std::partial_ordering o = standing(v, key);
+    const bool less = std::is_lt(o);
+    const bool equal = std::is_eq(o);
+    const bool greater = std::is_gt(o);
+    const struct {
+        const char* op;
+        bool holds;
+        bool needsOrder;
+    } tests[] = {{"=", equal, false},         {"<>", less || greater, false},
+                 {"<", less, true},           {">", greater, true},
+                 {"<=", less || equal, true}, {">=", greater || equal, true}};
+    const bool noOrder = std::holds_alternative<bool>(v) && !equal;
+    const std::string c = constantOf(key);
+    for (const auto& t : tests) {
+        if (t.needsOrder && noOrder) continue;
+        if (db::FilterExpr::compile(f.name + t.op + c, h)->matches(rec) != t.holds) __builtin_trap();
+    }
+}
+
+// The direct readings of the record bytes agree with the decoder: each field compares as its decoded value
+// does, with that value itself and with the one in another record, and an empty or unreadable field
+// satisfies no comparison.
+void checkAgainstDecoder(const db::HeaderInfo& h, const uint8_t* rec, const uint8_t* other) {
     for (const char* name : {"MOR", "LEVERT", "PH", "DATO", "ALT"}) {
         size_t i = 0;
         while (h.fields[i].name != name) ++i;
-        const db::Value v = db::decodeField(h, h.fields[i], rec);
-        const std::string c = constantOf(v);
-        const std::string f(name);
-        if (c.empty()) {
-            const char* probe = h.fields[i].type == 'D'   ? "01.01.2001"
-                                : h.fields[i].type == 'L' ? "True"
-                                                          : "0";
-            for (const char* op : {"=", "<>", "<", ">"})
-                if (db::FilterExpr::compile(f + op + probe, h)->matches(rec)) __builtin_trap();
-            continue;
-        }
-        for (const char* op : {"=", "<=", ">="})
-            if (!db::FilterExpr::compile(f + op + c, h)->matches(rec)) __builtin_trap();
-        for (const char* op : {"<>", "<", ">"})
-            if (db::FilterExpr::compile(f + op + c, h)->matches(rec)) __builtin_trap();
+        const db::FieldDef& f = h.fields[i];
+        checkComparisons(h, f, rec, keyFrom(h, f, rec));
+        checkComparisons(h, f, rec, keyFrom(h, f, other));
     }
 }
 
@@ -135,10 +174,13 @@
     }
     const auto eq = e->equalityTest();
     if (eq && eq->field >= h.fields.size()) __builtin_trap();
+    // Each record is also compared with the values of the one before it, the first with those of the last.
+    const std::vector<uint8_t>* before = &records.back();
     for (const auto& r : records) {
         const bool pass = e->matches(r.data());
         if (pass && eq && !holdsKey(h, *eq, r.data())) __builtin_trap();
-        checkAgainstDecoder(h, r.data());
+        checkAgainstDecoder(h, r.data(), before->data());
+        before = &r;
     }
     return 0;
 }
